The registry file tests promise a round trip of every type, but the shared test tree has no `REG_DWORD_BIG_ENDIAN` value. It is also built and checked only under `HKEY_LOCAL_MACHINE` in the default view. The read-back never compares the text of the nested `deep` value.

Please cover the missing type and some harder string and size cases. Also cover round trips in both views of `HKLM\SOFTWARE` and under `HKEY_CURRENT_USER`, exports re-saved as UTF-8, and importing over a tree that has changed since the export. A backup that restores the wrong bytes or the wrong view should fail these tests.

The round-trip coverage rests on three helpers: `Fill` builds a tree, `Check` reads it back, and `ExportReimportExport` runs a key through two exports with an import between them. They are good at comparing stored bytes, but they are narrow in where they look. I want to widen them and then add tests that use the extra reach, without weakening anything that runs today.

The first gap is the type list. The comment at the top of the file says every type makes the round trip, and `registry.h` declares `REG_DWORD_BIG_ENDIAN` as type 5, yet `kValues` has no entry of that type. `reg_file.h` promises that every value reads back with the bytes it had, so an entry holding the bytes 12 34 56 78 is a fair check. If an importer swapped those bytes because they look like a number, `Check` would show it at once.

While I am in `kValues`, a few neighbouring cases are worth adding. There is a DWORD that is too short but none that is too long, so I add one of five bytes. The `Multi` entry is plain ASCII, so I add a string list with two-byte and four-byte UTF-8 characters. I also add a string containing CR LF, and a list whose first string is 60 characters long. In UTF-16LE that last value is 124 bytes, which should wrap just as the 100-byte binary value does.

The second gap is in `Check` itself. It reads `deep` from the grandchild key and expects the call to return 0, but it never looks at the string it got. `Fill` stores "1" there. If an import stored an empty string instead, `GetString` would still return 0 and the present `Check` would pass. With a comparison against "1", the same import fails with the two strings side by side.

The empty child has a similar weakness. `KeyExists` only says that the key is there, and a key that had picked up a stray value would satisfy it. I keep that check and also open the key and ask `RegEnumValue` for index 0. `registry.h` documents `ERROR_NO_MORE_ITEMS` past the end, so that is the expected answer for a key without values.

The third gap is the root and the view. All three helpers name `HKEY_LOCAL_MACHINE` directly, and `ExportReimportExport` passes 0 as the view everywhere. The view is a parameter of both `ExportRegFile` and `ImportRegFile`, so it deserves a full round trip. The header documents that the 32-bit view of `HKLM\SOFTWARE\X` is `HKLM\SOFTWARE\WOW6432Node\X`, which gives me an independent way to look at the result.

I could write a second set of helpers for the 32-bit view, but they would repeat every comparison and drift apart from the first set. Trailing parameters for the root and the view, defaulting to `HKEY_LOCAL_MACHINE` and 0, are simpler. Calls that pass only the subkey keep their meaning. The view has to reach every call inside the helpers, including the nested ones. If `Fill` created the top key in the 32-bit view but wrote `deep` in the default one, the tree would be split between two places.

For the view test I want the trees to exist at the same time. If I built and removed them one after another, an export that read the wrong view would simply find nothing, and I would learn little about mixing. So I create `SOFTWARE\Views` in the 64-bit view, in the 32-bit view and under `HKEY_CURRENT_USER`, and give each a value named `side` with its own text. Each export must contain its own mark and neither of the others.

Take the 32-bit tree as an example. Its `side` value is "thirty-two", and it is stored in `SOFTWARE\WOW6432Node\Views`. After its export, deletion and import, reading that path without a view must give "thirty-two", while `SOFTWARE\Views` in the default view must still give "sixty-four". An import that ignored the view would leave the `WOW6432Node` path missing and fail there. The present helpers cannot set up this situation, because they take only a subkey.

I deliberately do not assert which header path an export from the 32-bit view writes. The documentation of `ExportRegText` does not say whether the path is the one the caller gave or the redirected one. What a user relies on is that the file restores the same tree when it is imported in the same view, so that is what the test pins down.

The next case is encoding. The import is documented to read UTF-8 with or without a BOM as well as UTF-16LE. A person who opens an export in an editor may well save it as UTF-8, possibly with LF line ends. I decode the exported file, then import four copies of it: CR LF and LF, each with and without the BOM. The tree is deleted before each import, so `Check` sees only what that copy restored. Removing the CR of each CR LF pair is safe for the value with a line break, because a quoted string writes its line breaks as escapes.

The last case is restoring over a tree that still exists, which is how a backup is often used. The existing round trip deletes the tree first, so it never meets a value whose type has changed. I turn `Dword` into a `REG_SZ` value, overwrite the default value, delete `Binary` and remove the `Child` tree. After the import, `Check` must pass in full. A value and a key created after the export must also survive, because a file of this kind sets what it names and only deletes when it says so.

`ExportReimportExport` needs one more adjustment besides its parameters. Its comment says the import goes into an empty registry, which is no longer true once other trees stand beside the one under test, so I reword it. I also have it confirm that the key is gone after `RegDeleteTree`. Without that check, a deletion in the wrong view could leave the old tree in place, and the second export would then match for the wrong reason.

The new expectations follow from the two headers and from behaviour the tests already rely on. The one point I infer is that the string list with the long entry wraps in the same way as the binary data. No assertion depends on it: if that list were written on a single line, its bytes would still have to come back unchanged.

@@ -1,4 +1,5 @@
-// Registry text files: round trip of every type, files from Windows tools,
+// Registry text files: round trip of every type, in both registry views and
+// both text encodings, files from Windows tools,
 // the line forms other tools write, malformed files refused whole and why.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 };
 
 // Covers the default value (empty name), quotes and backslashes that need escapes, empty data, an
-// embedded NUL, multi-byte UTF-8, data whose size does not match its type (a 2-byte DWORD), and
-// 100 binary bytes that force a wrapped hex list; all of it must survive export and import byte
-// for byte.
+// embedded NUL, line breaks, multi-byte UTF-8, data whose size does not match its type (a 2-byte
+// and a 5-byte DWORD), and 100 binary bytes and a long string list that force wrapped hex lists;
+// all of it must survive export and import byte for byte.
 const std::vector<Value> kValues = {
     {"", REG_SZ, "default"},
     {"Quote \"and\" back\\slash", REG_SZ, "C:\\Program Files\\\"x\""},
@@ -42,27 +43,33 @@
     {"Qword", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
     {"Binary", REG_BINARY, std::string(100, '\xAB')},
     {"None", REG_NONE, ""},
+    {"BigEndian", REG_DWORD_BIG_ENDIAN, std::string("\x12\x34\x56\x78", 4)},
+    {"LongDword", REG_DWORD, std::string("\x01\x02\x03\x04\x05", 5)},
+    {"LineBreak", REG_SZ, "one\r\ntwo"},
+    {"MultiUmlaut", REG_MULTI_SZ, std::string("Gr\xC3\xBC\xC3\x9F\0\xF0\x9F\x98\x80\0\0", 13)},
+    {"LongMulti", REG_MULTI_SZ, std::string(60, 'm') + std::string("\0\0", 2)},
 };
 
-// Builds the tree under HKLM\sub: every entry of kValues, a value two levels down, and a child key
-// with no values, so an export has to carry nested keys and valueless keys alike.
-void Fill(const std::string &sub)
+// Builds the tree under root\sub in the given view: every entry of kValues, a value two levels
+// down, and a child key with no values, so an export has to carry nested keys and valueless keys
+// alike.
+void Fill(const std::string &sub, HKEY root = HKEY_LOCAL_MACHINE, uint32_t view = 0)
 {
     UniqueKey k;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, sub, KEY_ALL_ACCESS, k.out()), 0);
+    ASSERT_EQ(RegCreateKeyEx(root, sub, KEY_ALL_ACCESS | view, k.out()), 0);
     for (const auto &v : kValues)
         ASSERT_EQ(RegSetValueEx(k.get(), v.name, v.type, v.data.data(), v.data.size()), 0) << v.name;
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, sub + "\\Child\\Grandchild", "deep", "1"), 0);
+    ASSERT_EQ(SetString(root, sub + "\\Child\\Grandchild", "deep", "1", REG_SZ, view), 0);
     UniqueKey empty;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, sub + "\\EmptyChild", KEY_ALL_ACCESS, empty.out()), 0);
+    ASSERT_EQ(RegCreateKeyEx(root, sub + "\\EmptyChild", KEY_ALL_ACCESS | view, empty.out()), 0);
 }
 
 // Reads back the tree that Fill built, comparing each value's type and exact bytes, then checks
-// the deep value and the empty child.
-void Check(const std::string &sub)
+// the deep value and that the empty child is there and still has no values.
+void Check(const std::string &sub, HKEY root = HKEY_LOCAL_MACHINE, uint32_t view = 0)
 {
     UniqueKey k;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, sub, KEY_READ, k.out()), 0);
+    ASSERT_EQ(RegOpenKeyEx(root, sub, KEY_READ | view, k.out()), 0);
     for (const auto &v : kValues) {
         uint32_t type = 0;
         std::vector<uint8_t> data;
@@ -71,8 +78,15 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), v.data) << v.name;
     }
     std::string deep;
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, sub + "\\Child\\Grandchild", "deep", &deep), 0);
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, sub + "\\EmptyChild"));
+    EXPECT_EQ(GetString(root, sub + "\\Child\\Grandchild", "deep", &deep, view), 0);
+    EXPECT_EQ(deep, "1");
+    EXPECT_TRUE(KeyExists(root, sub + "\\EmptyChild", view));
+    UniqueKey empty;
+    ASSERT_EQ(RegOpenKeyEx(root, sub + "\\EmptyChild", KEY_READ | view, empty.out()), 0);
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(RegEnumValue(empty.get(), 0, &name, &type, &data), ERROR_NO_MORE_ITEMS) << name;
 }
 
 } // namespace
@@ -107,6 +121,59 @@
     std::string error;
     ASSERT_EQ(ImportRegFile(file, 0, &error), 0) << error;
     Check("SOFTWARE\\RoundTrip");
+}
+
+// An editor may save an export as UTF-8, with or without a BOM and with either line end; each such
+// copy must bring back the same tree as the exported file.
+TEST_F(RegFile, ExportSavedAsUtf8ImportsTheSameTree)
+{
+    Fill("SOFTWARE\\Resaved");
+    halcyon::test::TempDir dir("regfile-utf8");
+    ASSERT_EQ(ExportRegFile(HKEY_LOCAL_MACHINE, "SOFTWARE\\Resaved", 0, dir / "out.reg"), 0);
+    const std::string bytes = halcyon::test::ReadFile(dir / "out.reg");
+    ASSERT_GE(bytes.size(), 2u);
+    const std::string crlf = Utf16LeToUtf8(std::string_view(bytes).substr(2));
+    std::string lf = crlf;
+    for (size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;)
+        lf.erase(at, 1);
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const std::string &text : {crlf, lf, bom + crlf, bom + lf}) {
+        // The first characters show which copy failed: they hold the BOM and the line ends.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 43)));
+        ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Resaved"), 0);
+        std::string error;
+        ASSERT_EQ(ImportRegText(text, 0, &error), 0) << error;
+        Check("SOFTWARE\\Resaved");
+    }
+}
+
+// Importing over a tree that changed after the export puts back every exported value with its type
+// and keeps what the file does not name.
+TEST_F(RegFile, ImportOverAChangedTreeRestoresWhatWasExported)
+{
+    const std::string sub = "SOFTWARE\\Restore";
+    Fill(sub);
+    halcyon::test::TempDir dir("regfile-restore");
+    ASSERT_EQ(ExportRegFile(HKEY_LOCAL_MACHINE, sub, 0, dir / "out.reg"), 0);
+    {
+        UniqueKey k;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, sub, KEY_ALL_ACCESS, k.out()), 0);
+        ASSERT_EQ(RegSetValueEx(k.get(), "Dword", REG_SZ, "text", 4), 0);
+        ASSERT_EQ(RegSetValueEx(k.get(), "", REG_SZ, "other", 5), 0);
+        ASSERT_EQ(RegDeleteValue(k.get(), "Binary"), 0);
+    }
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, sub + "\\Child"), 0);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, sub, "Extra", "kept"), 0);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, sub + "\\Later", "v", "kept"), 0);
+
+    std::string error;
+    ASSERT_EQ(ImportRegFile(dir / "out.reg", 0, &error), 0) << error;
+    Check(sub);
+    std::string v;
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, sub, "Extra", &v), 0);
+    EXPECT_EQ(v, "kept");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, sub + "\\Later", "v", &v), 0);
+    EXPECT_EQ(v, "kept");
 }
 
 // Covers the forms tools write: a UTF-8 BOM, LF line ends, comments, hex(2) for expandable
@@ -270,17 +337,18 @@
     return std::string(data.begin(), data.end());
 }
 
-// Exports the key, imports that into an empty registry and exports again:
-// both files must be byte for byte the same.
-std::string ExportReimportExport(const std::string &sub)
+// Exports the key in the given view, deletes it, imports the file in the same
+// view and exports again: both files must be byte for byte the same.
+std::string ExportReimportExport(const std::string &sub, HKEY root = HKEY_LOCAL_MACHINE, uint32_t view = 0)
 {
     halcyon::test::TempDir dir("regfile-rt");
-    EXPECT_EQ(ExportRegFile(HKEY_LOCAL_MACHINE, sub, 0, dir / "1.reg"), 0);
+    EXPECT_EQ(ExportRegFile(root, sub, view, dir / "1.reg"), 0);
     // Deleting the tree makes the import rebuild it from the file alone.
-    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, sub), 0);
+    EXPECT_EQ(RegDeleteTree(root, sub, view), 0);
+    EXPECT_FALSE(KeyExists(root, sub, view));
     std::string error;
-    EXPECT_EQ(ImportRegFile(dir / "1.reg", 0, &error), 0) << error;
-    EXPECT_EQ(ExportRegFile(HKEY_LOCAL_MACHINE, sub, 0, dir / "2.reg"), 0);
+    EXPECT_EQ(ImportRegFile(dir / "1.reg", view, &error), 0) << error;
+    EXPECT_EQ(ExportRegFile(root, sub, view, dir / "2.reg"), 0);
     std::string first = halcyon::test::ReadFile(dir / "1.reg");
     EXPECT_EQ(halcyon::test::ReadFile(dir / "2.reg"), first);
     // Returns the first export as UTF-8 text with its two-byte BOM cut off, for callers to search.
@@ -332,6 +400,41 @@
     ASSERT_EQ(ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Forms", 0, &text), 0);
     EXPECT_NE(text.find("\"NL\"=\"line1\\nline2\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"CR\"=\"a\\rb\"\r\n"), std::string::npos) << text;
+}
+
+// The same subkey exists in both views of HKLM and under HKCU at once, each tree marked by its
+// "side" value; a round trip of one must carry that tree alone and leave the others as they were.
+TEST_F(RegFile, RoundTripStaysInItsRootAndView)
+{
+    const std::string sub = "SOFTWARE\\Views";
+    // storedIn is where the tree is found when no view is asked for.
+    const struct {
+        HKEY root;
+        uint32_t view;
+        const char *storedIn;
+        const char *side;
+    } trees[] = {
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SOFTWARE\\Views", "sixty-four"},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SOFTWARE\\WOW6432Node\\Views", "thirty-two"},
+        {HKEY_CURRENT_USER, 0, "SOFTWARE\\Views", "user"},
+    };
+    for (const auto &t : trees) {
+        Fill(sub, t.root, t.view);
+        ASSERT_EQ(SetString(t.root, sub, "side", t.side, REG_SZ, t.view), 0) << t.side;
+    }
+    for (const auto &t : trees) {
+        SCOPED_TRACE(t.side);
+        const std::string text = ExportReimportExport(sub, t.root, t.view);
+        Check(sub, t.root, t.view);
+        for (const auto &other : trees) {
+            const std::string mark = "\"side\"=\"" + std::string(other.side) + "\"\r\n";
+            EXPECT_EQ(text.find(mark) != std::string::npos, &other == &t) << other.side;
+            Check(other.storedIn, other.root);
+            std::string side;
+            EXPECT_EQ(GetString(other.root, other.storedIn, "side", &side), 0) << other.side;
+            EXPECT_EQ(side, other.side);
+        }
+    }
 }
 
 TEST_F(RegFile, MalformedTextIsRefusedWithItsReason)
